When a step of the board scene fixture fails, the output rarely says why. A wait that runs out reports only its number of virtual seconds, and an undeleted engine or unfinished search is reported without saying which one. Asking for a dot, square or screen point when the scene has no board container or main camera dereferences null, and SeedForAiPlayer loops forever for a player other than 1 or 2. Failures should show where the game and its engine searches stood, and those impossible requests should fail the test with a clear message. Passing tests must behave as they do today.

The fixture plays the board scene in virtual time while the engine searches run in real threads, so a failing test is usually a question about state: whose turn it was, whether a search was still running, which scene was loaded. At present the fixture knows all of this at the moment of failure and reports almost none of it.

RunUntil is the clearest case. Its assertion compares the virtual time with the end of the wait and adds "not reached within 30 virtual seconds" for the default limit. FinishComputerTurn passes a predicate on IsAIPlaying to it, and the coach tests pass one on IsHintThinking. Both produce the same sentence, so the reader cannot tell a computer's turn that never ended from a hint that was still being thought about.

The waits on real threads have the same weakness. WaitForSearchesToEnd says "a search did not return" or "a search thread did not end", and TearDown says "an engine was not deleted". The fake engine already records every call with its arguments, its handle and whether it has returned, so the information exists and is simply left out of the messages.

Two other situations are worse than a poor message. Dot and Square dereference the result of CurrentBoardContainer, and ScreenOf dereferences MainCamera, although both functions return pointers that may be null. A test that asks for a dot too early therefore has undefined behaviour, most likely a crash that takes the rest of the test program with it. SeedForAiPlayer compares a draw of Range(1, 3) with the wanted player, so any value but 1 or 2 makes its loop endless, as its own comment admits.

I put the reporting in file-local functions, because the fixture's declared interface does not need to grow for it. DescribeEngines covers the worker threads and the fake engine. DescribeGame covers the application and then appends the engine part. The split matters because WaitForSearchesToEnd is static and TearDown calls it after the application is gone, so the engine part must work without an application.

DescribeGame must not fail itself, since it runs precisely when something is wrong. It looks for the controller with the silent Find instead of the fixture's Controller(), which raises LookupError when the object is absent. Without a controller it says so and carries on with the log and the engines. The flags it prints come from the controller's const queries. I take IsHintThinking to be safe before any hint has been asked, which is probably so because it is a plain query, but it is the one to check, as its body is not in the header.

The debug log is quoted only at its end, at most 15 lines, together with the total. With 40 lines the text reads "last 15 of 40 log lines:", and with 3 it reads "last 3 of 3 log lines:". The whole log could bury the assertion, while a fixed count without the total would hide that something was cut. I format each entry with testing::PrintToString, which quotes strings and so keeps empty lines and trailing spaces recognisable.

For the engines, the useful fact is which ones are still alive. I go through the recorded calls in order, add the handle of each TsGame_New and take out one matching handle for each TsGame_Delete. Taking out only one matters because a new engine may receive the address of a deleted one, and erasing every equal handle could then hide a live engine. Each engine left is printed with the last call made on it. Running searches are listed separately, because a TsGame_MyMoveStop can be the last call on a handle whose TsGame_MyMove is still running.

I print the state in two kinds of places for a reason. RunUntil has to describe the game on the spot, because its ASSERT_LT leaves only RunUntil and the calling test continues, so the state may be different by the time TearDown runs. Any other failure, such as an EXPECT in a test body or an exception, is covered by TearDown: if the test has failed, it prints the state before the application is reset. An exception ends the test body, so the state at that point is still the one in which it was thrown, and the exception texts themselves can stay short.

That print in TearDown needs care. When SetUp fails before the application is made, _app is null, and the present reset accepts that, so the print must test _app as well as HasFailure. One of the set-up tests also calls TearDown and then SetUp in its own body, so I word the heading as the game at tear-down and do not claim that the test has ended. The text goes to standard output and not into another failure, because the test has already failed and a second failure would only add noise.

For the null pointers I throw Platform::LookupError, the type the loud lookups already raise. A missing container is the same sort of problem as a missing child object, and googletest turns the exception into a failure of that one test. An assertion is no alternative in Dot, Square or ScreenOf: the fatal ones need a void function, and these three must return a value. SeedForAiPlayer gets std::invalid_argument, thrown before the loop starts.

Two inputs show the difference. SeedForAiPlayer(App(), 3) never returns today, because Range(1, 3) yields only 1 or 2; with the check it throws "the computer plays as 1 or 2, not 3". A computer turn whose search is never stopped ends today with the sentence about 30 virtual seconds alone. With the new text the same sentence is followed by IsAIPlaying: true, the player on turn, one running worker thread and the TsGame_MyMove call with its arguments. FinishComputerTurn also adds a trace, so the message names the wait that ran out.

Passing tests should notice nothing. Googletest evaluates the streamed part of an assertion only when the assertion fails, so the calls, the log and the scene are not read in the paced loops. The number of frames, the pacing, the limit of ten real seconds and the order of the clean-up steps stay the same. In WaitForSearchesToEnd the condition is still that no TsGame_MyMove call is unreturned; it is only expressed through the function that also feeds the report.

A test worth having would pin SeedForAiPlayer raising std::invalid_argument for 0 and 3, and Dot raising LookupError in a scene that has a controller but no board container. The timeout text can be checked with EXPECT_FATAL_FAILURE on a wait with a small limit, although the macro's statement cannot use local variables or this, so that needs a little arranging. I would match only short substrings such as the flag names, since handles, times and log lines vary from run to run. The existing board scene tests already exercise every changed helper on its successful path, which is the behaviour that must not move.

@@ -4,12 +4,23 @@
  * point and run a frame for each change; the Run helpers advance frames while engine searches go
  * on in real threads. The event bus, the engine library and the fake engine's call list outlive a
  * test, so SetUp resets them and TearDown waits for the searches before handing over.
+ *
+ * A wait that runs out describes the game and the engine searches in its message, and TearDown
+ * describes them for every test that has failed. A request that cannot be met (a dot without a
+ * board, a computer player other than 1 or 2) throws, which fails that test alone.
  */
 #include "board_scene_fixture.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <iterator>
+#include <sstream>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "ads/admob_manager.h"
 #include "audio/sound_manager.h"
@@ -29,6 +40,111 @@
 
 namespace {
 
+// How many lines from the end of the debug log a description of the game quotes at most.
+constexpr std::ptrdiff_t kQuotedLogLines = 15;
+
+// The searches of the fake engine that have begun and not returned.
+std::vector<FakeTsGame::Call> RunningSearches() {
+  auto searches = FakeTsGame::CallsOf("TsGame_MyMove");
+  std::erase_if(searches, [](const FakeTsGame::Call& call) { return call.returned; });
+  return searches;
+}
+
+// The handles of the engines made and not deleted, in the order they were made. A new engine may
+// get the address of a deleted one, so each deletion takes out a single handle.
+std::vector<void*> LiveEngines(const std::vector<FakeTsGame::Call>& calls) {
+  std::vector<void*> engines;
+  for (const auto& call : calls) {
+    if (call.function == "TsGame_New") {
+      engines.push_back(call.handle);
+    } else if (call.function == "TsGame_Delete") {
+      const auto it = std::find(engines.begin(), engines.end(), call.handle);
+      if (it != engines.end()) engines.erase(it);
+    }
+  }
+  return engines;
+}
+
+// A call with its int arguments, e.g. "TsGame_AddLine(0, 1)".
+std::string DescribeCall(const FakeTsGame::Call& call) {
+  std::ostringstream out;
+  out << call.function << '(';
+  const char* separator = "";
+  for (const int32_t arg : call.args) {
+    out << separator << arg;
+    separator = ", ";
+  }
+  out << ')';
+  return out.str();
+}
+
+// What the worker threads and the fake engine are doing, as indented lines that follow the first
+// line of a message. Needs no application, so TearDown can use it after the scene is gone.
+std::string DescribeEngines() {
+  const auto calls = FakeTsGame::Calls();
+  const auto engines = LiveEngines(calls);
+  std::ostringstream out;
+  out << "\n  worker threads running: " << Platform::WorkerThread::RunningCount();
+  out << "\n  fake engines not deleted: " << engines.size();
+  for (void* engine : engines) {
+    // There is always one: the call that made the engine carries its handle too.
+    const auto last =
+        std::find_if(calls.rbegin(), calls.rend(),
+                     [engine](const FakeTsGame::Call& call) { return call.handle == engine; });
+    out << "\n    " << engine << ", last call " << DescribeCall(*last);
+  }
+  // Listed apart, since a stop request can be the last call on an engine that still searches.
+  for (const auto& search : RunningSearches())
+    out << "\n  search running on " << search.handle << ": " << DescribeCall(search);
+  return out.str();
+}
+
+// Where the game stands, in the same form, followed by the engines. Uses the silent lookups only:
+// the scene may be another one, or not be set up, when a step fails.
+std::string DescribeGame(Platform::Application& app) {
+  const Platform::Scene& scene = app.CurrentScene();
+  std::ostringstream out;
+  out << std::boolalpha;
+  out << "\n  virtual time: " << app.Time();
+  out << "\n  scene: " << scene.Index();
+  if (const auto pending = app.PendingSceneLoad()) out << ", scene " << *pending << " requested";
+
+  const Platform::SceneObject* object = scene.Find("/BoardSceneController");
+  const BoardSceneController* controller =
+      object ? object->Find<BoardSceneController>() : nullptr;
+  if (controller) {
+    out << "\n  board size: " << controller->BoardSize()
+        << (controller->CurrentBoard() ? "" : " (no board made)");
+    out << "\n  player on turn: " << controller->CurrentPlayer()
+        << ", computer's player: " << controller->AiPlayer();
+    const std::pair<const char*, bool> flags[] = {
+        {"IsAIPlaying", controller->IsAIPlaying()},
+        {"IsHintThinking", controller->IsHintThinking()},
+        {"IsDragging", controller->IsDragging()},
+        {"IsEndPending", controller->IsEndPending()},
+        {"IsGameOver", controller->IsGameOver()},
+    };
+    for (const auto& [name, holds] : flags) out << "\n  " << name << ": " << holds;
+  } else {
+    out << "\n  no board scene controller";
+  }
+
+  const auto lines = app.Log().Lines();
+  const std::ptrdiff_t count = std::distance(lines.begin(), lines.end());
+  const std::ptrdiff_t quoted = std::min(count, kQuotedLogLines);
+  out << "\n  last " << quoted << " of " << count << " log lines:";
+  for (auto it = std::prev(lines.end(), quoted); it != lines.end(); ++it)
+    out << "\n    " << testing::PrintToString(*it);
+  return out.str() + DescribeEngines();
+}
+
+// The object that holds the dots and squares. The exception needs no description of the game: it
+// ends the test body, so TearDown still finds the game as it was here.
+Platform::SceneObject& BoardContainer(const BoardSceneController& controller) {
+  if (Platform::SceneObject* container = controller.CurrentBoardContainer()) return *container;
+  throw Platform::LookupError("the board scene has no board container");
+}
+
 // The order is that of kEffectClips, so the index of an effect picks the clip with its name and
 // Sounds() can report which effect was heard.
 std::vector<Platform::AudioClipPtr> EffectClips() {
@@ -45,9 +161,11 @@
 }  // namespace
 
 // Tries seeds from 1 upward on a separate generator until one gives the wanted draw, then applies
-// that seed to the application. The player must be 1 or 2, since the loop has no end for another
-// value. The scene's draw has to be the next one after this call.
+// that seed to the application. A player other than 1 or 2 raises std::invalid_argument, since no
+// seed would ever draw it. The scene's draw has to be the next one after this call.
 void SeedForAiPlayer(Platform::Application& app, int aiPlayer) {
+  if (aiPlayer != 1 && aiPlayer != 2)
+    throw std::invalid_argument("the computer plays as 1 or 2, not " + std::to_string(aiPlayer));
   for (uint64_t seed = 1;; ++seed) {
     Platform::Random probe(seed);
     if (probe.Range(1, 3) == aiPlayer) {
@@ -70,6 +188,9 @@
 }
 
 void BoardSceneFixture::TearDown() {
+  // Read before the application goes. There is none when SetUp failed before making it.
+  if (_app && HasFailure())
+    std::cout << "The game at the tear-down of a failed test:" << DescribeGame(*_app) << std::endl;
   _app.reset();
   Platform::EventBus::Instance().Clear();
   // Let every search of this test end, and wait until each engine is deleted (a search
@@ -83,7 +204,7 @@
   // once no worker thread runs, or that engine would be told its lines during the next test.
   WaitForSearchesToEnd();
   EXPECT_TRUE(FakeTsGame::WaitForCalls("TsGame_Delete", FakeTsGame::CallsOf("TsGame_New").size()))
-      << "an engine was not deleted";
+      << "an engine was not deleted" << DescribeEngines();
 }
 
 // The path belongs to the process-wide engine library, so it stays in force until the next SetUp
@@ -126,17 +247,20 @@
 }
 
 Platform::SceneObject& BoardSceneFixture::Dot(int index) {
-  return Controller().CurrentBoardContainer()->Get("PointsGrid/Point" + std::to_string(index));
+  return BoardContainer(Controller()).Get("PointsGrid/Point" + std::to_string(index));
 }
 
 // Squares are numbered from 1 while dots start at 0: 4x4 dots are 0 to 15 and their squares 1 to
 // 9.
 Platform::SceneObject& BoardSceneFixture::Square(int index) {
-  return Controller().CurrentBoardContainer()->Get("Squares/Square" + std::to_string(index));
+  return BoardContainer(Controller()).Get("Squares/Square" + std::to_string(index));
 }
 
 Platform::Vector2 BoardSceneFixture::ScreenOf(const Platform::SceneObject& object) {
-  const Platform::Vector3 screen = _app->MainCamera()->WorldToScreenPoint(object.Position());
+  Platform::Camera* camera = _app->MainCamera();
+  if (!camera)
+    throw Platform::LookupError("no main camera to give the screen point of " + object.Path());
+  const Platform::Vector3 screen = camera->WorldToScreenPoint(object.Position());
   return {screen.x, screen.y};
 }
 
@@ -191,7 +315,9 @@
   while (!done()) {
     // A failed assertion leaves this function but not the calling test, which carries on with its
     // next statement.
-    ASSERT_LT(_app->Time(), end) << "not reached within " << maxSeconds << " virtual seconds";
+    // The game is described here, since that test may have changed it before TearDown.
+    ASSERT_LT(_app->Time(), end) << "not reached within " << maxSeconds << " virtual seconds"
+                                 << DescribeGame(*_app);
     _app->RunFrame();
     Pace();
   }
@@ -200,6 +326,7 @@
 // Returns without running a frame when no computer turn is in progress, so the turn must have
 // started.
 void BoardSceneFixture::FinishComputerTurn() {
+  SCOPED_TRACE("waiting for the computer's turn to end");
   RunUntil([this] { return !Controller().IsAIPlaying(); });
 }
 
@@ -207,18 +334,15 @@
   // One real-time limit covers both waits below; virtual time stands still here because no frames
   // run.
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  auto running = [] {
-    for (const auto& call : FakeTsGame::CallsOf("TsGame_MyMove"))
-      if (!call.returned) return true;
-    return false;
-  };
-  while (running()) {
-    ASSERT_LT(std::chrono::steady_clock::now(), limit) << "a search did not return";
+  while (!RunningSearches().empty()) {
+    ASSERT_LT(std::chrono::steady_clock::now(), limit)
+        << "a search did not return" << DescribeEngines();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   // The thread still lets go of the engine after the engine's call has returned.
   while (Platform::WorkerThread::RunningCount() > 0) {
-    ASSERT_LT(std::chrono::steady_clock::now(), limit) << "a search thread did not end";
+    ASSERT_LT(std::chrono::steady_clock::now(), limit)
+        << "a search thread did not end" << DescribeEngines();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
